Hiding a window leaves it in charge of input. If a dialog is hidden while its edit field has the focus, typed keys still belong to that field. A mouse capture or a move or size drag also stays with the hidden window, and minimising the desk leaves capture and drag standing too. Hiding should end any capture or drag held by the window or its descendants, and pass their focus to the nearest shown ancestor with the usual focus messages. If there is no such ancestor, the focus stays. Minimising should end capture and drag but keep the focus. Destruction should behave as today.

The core keeps three pointers that decide where input goes: `focus`, `capture` and `dragWindow`, the last with its mode in `drag`. `DestroyTree` clears all three for the window it is about to free. `HostShowWindow` touches none of them. When it hides a window it sends `WM_SHOWWINDOW`, stores the new `visible` flag and marks the screen dirty, so the window disappears from view while it still owns the keyboard, the capture or a running drag.

Take a shown desk with a shown dialog D on it, and an edit field E inside D that has both the focus and the capture. Today `HostShowWindow(D, SW_HIDE)` returns true and D's flag becomes false, but `focus` and `capture` both still point to E. The host's contract says that moves and button releases go to the capturing window wherever the pointer is, so a field that the user no longer sees keeps taking them.

With the new code the same call still returns true, but then `capture` is null and `focus` is the desk. E gets `WM_KILLFOCUS` with the desk in `wParam`, and the desk gets `WM_SETFOCUS` with E in `wParam`. Those are the messages that any focus change through `HostSetFocus` sends, so no handler has to learn anything new.

The holder is often a descendant of the hidden window and not that window itself, as E is here. Comparing each pointer with `w` alone, as `DestroyTree` does, would therefore miss the ordinary case. `DestroyTree` can afford that comparison because it destroys the children first, each with its own turn. Hiding visits only one window, so it has to ask whether the holder lies anywhere in that window's tree. `HostIsChild` already answers this at any depth, and a small `InTree` adds the window itself.

Capture and drag end without a message. The host has no message for a lost capture, and the destroy path also just resets the pointers and sets the mode to `DragMode::kNone`. I put that reset into one function, `EndPointerHold`, and let `DestroyTree` call it as well, so that destroying, hiding and minimising agree on what it means to let go of the pointer. For destruction the result is the same as before, since the children are gone by then.

The focus needs more thought, because clearing it would leave the keyboard with no owner. The natural receiver is the parent, but the parent may itself be hidden. `ShownAncestor` therefore starts with the parent, walks all the way up, and restarts its answer above each hidden ancestor it meets. Suppose the desk is shown, a panel P on it is hidden, and a dialog in P holds the focus. When that dialog is hidden, the walk first assumes P, finds P's `visible` flag false and moves the answer to the desk, which then receives the focus.

I considered using `Visible` for that test, but it also rejects a minimised window. If a timer hides a dialog while the desk is iconic, no ancestor would qualify and the focus would stay in the hidden dialog after the desk comes back. Checking only the `visible` flags hands the focus to the desk, which is where the user expects to be typing after the restore.

When no shown ancestor exists, I leave the focus where it is. The clearest case is the desk, which has no parent. If it is hidden and later shown again, the field that had the focus before still has it, as today. Setting the focus to null there would mean a click after each such round trip, with nothing gained while the whole program is out of sight.

Minimising follows the same thinking. The branch for `SW_MINIMIZE` makes only a parentless window iconic, and it should end the capture and the drag, since the pointer has nothing left to act on. It should not move the focus, because the state is temporary and there is no window above to receive it. Asking to minimise a window that has a parent, or a desk that is already iconic, still changes none of the three pointers.

The order inside the hide branch matters. The focus messages run handlers, and those handlers should find the window already hidden and the pointer already released. So the flag is stored first, then `EndPointerHold` runs, and `HandFocusOn` comes last. A `WM_KILLFOCUS` handler may even destroy the window that is being hidden. That is safe in `HostShowWindow`, because after the hand-over it only marks the screen dirty and returns the value it saved at the start. `HostSetWindowPos` hides through `HostShowWindow` and already checks that the window is live before it reports the placement, so it gets the new behaviour with only its comment extended.

There is one re-entrant case to get right. A handler may hide its own window when it receives `WM_KILLFOCUS` from an ordinary focus change. `HostSetFocus` stores the new owner before it sends that message, so the hide finds the focus outside its tree and leaves it alone, unless the new owner lies in that tree as well. The new owner is not overruled, and the order of those two statements now carries a second reason, which its comment should state.

An alternative is to leave this to the callers. The native edit wrapper already passes the focus from its field to its owner in one situation, but each piece of code that hides a dialog would need the same care, for capture and drag as well as for the focus. The wrapper tests whether its field still has the focus first, so it simply does nothing if the host has already moved it. I do not go further and refuse focus or capture to windows that are hidden at the time of the request. Some code probably sets the focus before showing a window, and that should keep working.

The behaviour that callers can notice is the new pair of focus messages on hiding. A field that commits its text on `WM_KILLFOCUS` now does so when its dialog is hidden, where before it received nothing. I think that is right, since the field really does lose the keyboard, but the handlers above the host should be checked for any that assume a visible window at that moment.

A test can pin this down on the headless back end. It should hide a dialog whose child has focus and capture, then expect the desk as focus, a null capture and one message to each side. Further cases are a hidden panel between dialog and desk, `SWP_HIDEWINDOW` as the way of hiding, a focus outside the hidden tree that must not move, and a minimised desk that loses the capture but keeps the focus. Hiding a focused desk should leave the focus in place, and destroying a focused window should still leave it null. A drag hidden halfway should no longer follow later mouse moves.

@@ -76,6 +76,45 @@
     w->buffer.Resize(w->rect.Width(), w->rect.Height(), w->background);
 }
 
+namespace {
+
+// True for top itself and for any window below it; a null w belongs to no tree.
+bool InTree(HostWindow* top, HostWindow* w) {
+    return w == top || HostIsChild(top, w);
+}
+
+// Ends the mouse capture and the move or size drag when top or a window below it holds them. No
+// message tells the holder; it just stops getting the pointer input that passes over others.
+void EndPointerHold(HostWindow* top) {
+    Core& c = *gCore;
+    if (InTree(top, c.capture)) c.capture = nullptr;
+    if (InTree(top, c.dragWindow)) {
+        c.dragWindow = nullptr;
+        c.drag = DragMode::kNone;
+    }
+}
+
+// The nearest ancestor that is shown together with everything above it, or null without one. It
+// tests the visible flags and not Visible, because a minimised desk may still take the focus: the
+// user finds it there after the restore.
+HostWindow* ShownAncestor(const HostWindow* w) {
+    HostWindow* found = w->parent;
+    // A hidden ancestor hides all below it, so the answer starts again above each one.
+    for (HostWindow* a = w->parent; a; a = a->parent)
+        if (!a->visible) found = a->parent;
+    return found;
+}
+
+// Passes the focus on when a window just hidden, or one below it, has it. With no shown ancestor
+// to take it, as for the desk, the focus stays and is still there when the window is shown again.
+// The focus messages run handlers, which may destroy the hidden window.
+void HandFocusOn(HostWindow* hidden) {
+    if (!InTree(hidden, gCore->focus)) return;
+    if (HostWindow* heir = ShownAncestor(hidden)) HostSetFocus(heir);
+}
+
+} // namespace
+
 // Frees the window and everything below it, children first. Each child takes itself out of its
 // parent's list, which is what ends the loop.
 void DestroyTree(HostWindow* w) {
@@ -92,13 +131,10 @@
     // From here on, each pointer the core holds to this window is cleared before the delete, or
     // later input, timers or focus changes would reach freed memory.
     if (c.desk == w) c.desk = nullptr;
+    // Destruction leaves the focus with no window; only hiding hands it on to an ancestor.
     if (c.focus == w) c.focus = nullptr;
     std::erase_if(c.timers, [w](const Core::Timer& t) { return t.window == w; });
-    if (c.capture == w) c.capture = nullptr;
-    if (c.dragWindow == w) {
-        c.dragWindow = nullptr;
-        c.drag = DragMode::kNone;
-    }
+    EndPointerHold(w);
     {
         // Both changes happen under one lock, so another thread holding it sees the window live
         // with its posted messages, or neither.
@@ -271,7 +307,9 @@
 }
 
 // Returns whether the window was shown before, not whether the call worked; a dead window also
-// gives false.
+// gives false. A window that goes out of sight gives up the input it held, for itself and for all
+// below it: hiding ends capture and drag and passes the focus to the nearest shown ancestor,
+// minimising ends capture and drag but keeps the focus for the restore.
 bool HostShowWindow(HostWindow* w, int command) {
     if (!Live(w)) return false;
     Core& c = *gCore;
@@ -281,6 +319,9 @@
         // later show only has to undo the iconic state.
         if (!w->parent && !w->iconic) {
             w->iconic = true;
+            // The pointer has nothing left to act on. The focus stays, since the desk has no
+            // ancestor to take it and comes back with the same field in use.
+            EndPointerHold(w);
             c.backend->SetMinimized(true);
         }
         MarkDirty();
@@ -301,6 +342,11 @@
         if (show) {
             HostInvalidateRect(w, nullptr, true);
             HostSendMessage(w, WM_NCPAINT, 1, 0);
+        } else {
+            // After the flag is stored, so the focus handlers find the window hidden and the
+            // pointer released. They may destroy it; w must not be used after HandFocusOn.
+            EndPointerHold(w);
+            HandFocusOn(w);
         }
     }
     MarkDirty();
@@ -367,8 +413,8 @@
     }
     if (pos.flags & SWP_SHOWWINDOW) HostShowWindow(w, SW_SHOWNORMAL);
     if (pos.flags & SWP_HIDEWINDOW) HostShowWindow(w, SW_HIDE);
-    // Showing or hiding sends messages that may destroy the window; the placement itself was done,
-    // hence true.
+    // Showing or hiding sends messages that may destroy the window, the focus messages of a hidden
+    // focus owner among them; the placement itself was done, hence true.
     if (!Live(w)) return true;
     HostWindowPos done{w,           pos.insertAfter, w->rect.left,
                        w->rect.top, w->rect.Width(), w->rect.Height(),
@@ -440,7 +486,8 @@
     if (w && !Live(w)) return nullptr;
     HostWindow* old = c.focus;
     if (old == w) return old;
-    // Set before either message, so a handler that asks for the focus already sees the new owner.
+    // Set before either message, so a handler that asks for the focus already sees the new owner,
+    // and one that hides the losing window does not hand on a focus that has already left it.
     c.focus = w;
     if (old) HostSendMessage(old, WM_KILLFOCUS, reinterpret_cast<uintptr_t>(w), 0);
     // The WM_KILLFOCUS handler may destroy the window or move the focus elsewhere; WM_SETFOCUS is
@@ -455,7 +502,8 @@
 }
 
 void HostSetCapture(HostWindow* w) {
-    // A dead or null window ends the current capture.
+    // A dead or null window ends the current capture. It also ends without a call from here when
+    // its window, or one above it, is hidden, minimised or destroyed.
     if (gCore) gCore->capture = Live(w);
 }
 
